The tests that check the fresh-install answer after a successful start each repeat the same pair of checks, on the process flag and on the stored onboarding mark. State the rule that links the answer to its mark once, so that the tests cannot drift apart. Keep every check as strict as today.

After a successful start, three tests make the same two checks. They compare freshInstallFlag() with an expected bool, then read AppStorage::kFreeOnboarding from the "settings" box and compare its text. The retry test spells out true and "pending", the test with an existing box spells out false and "complete", and FreshInstallTest picks the mark with a conditional on GetParam().fresh. The rule that true belongs with "pending" and false with "complete" is therefore written three times. If a mark text changed, each copy that spells it out would have to be corrected separately.

I want one helper in StartupTest, expectFreshInstall, that takes the expected answer and makes both checks. FreshInstallTest derives from StartupTest, so it can call the helper too. The conditional that FreshInstallTest already uses expresses the whole rule, so it can move into the helper with the parameter in place of GetParam().fresh. A helper that returned only the mark would shorten the box access, but each test would still have to pair the answer with its text. I also leave starting the application outside the helper, because the retry test starts through the view while the other two hold a result of their own.

The expectations stay the same for both answers. With true, the present lines expect a flag of true and the text "pending", and expectFreshInstall(true) expects exactly that. With false, both forms expect false and "complete". The helper uses EXPECT_EQ, as the tests do now, so a mismatch in the flag still lets the mark be checked, and the lines after the call still run.

The settings box has to be open when the mark is read, so the helper's comment should say that it belongs after a successful start. A mismatch will now be reported at a line inside the helper. That is acceptable, because each of these test bodies calls it once and the test name, with its row name where there is one, still identifies the case. No new case is needed, since these tests already cover both answers.

@@ -64,6 +64,15 @@
     ASSERT_TRUE(test::settle(opening));
     const std::shared_ptr<Box> box = opening.get();
     test::settle(box->put(key, BoxValue(value)));
+  }
+
+  // Checks both traces of the fresh-install answer: the flag kept for the process and the
+  // onboarding mark, which is "pending" for a fresh install and "complete" otherwise. Call it
+  // after a successful start, because it reads the mark from the open settings box.
+  void expectFreshInstall(bool fresh) {
+    EXPECT_EQ(freshInstallFlag(), std::optional<bool>(fresh));
+    EXPECT_EQ(BoxStore::instance().box("settings")->get(AppStorage::kFreeOnboarding)->asString(),
+              fresh ? QStringLiteral("pending") : QStringLiteral("complete"));
   }
 
   // Counts starts, with a retry as one more: a failed start followed by one retry gives 2.
@@ -214,10 +223,7 @@
   languageFails = false;
   view->retryButton()->click();
   ASSERT_TRUE(runUntil([&] { return view->hasResult(); }));
-  EXPECT_EQ(freshInstallFlag(), std::optional<bool>(true));
-  // The onboarding mark of a fresh install.
-  EXPECT_EQ(BoxStore::instance().box("settings")->get(AppStorage::kFreeOnboarding)->asString(),
-            QStringLiteral("pending"));
+  expectFreshInstall(true);
 }
 
 // Calls the initializer without a view, so the failure can be read from the result itself. The
@@ -255,9 +261,7 @@
   auto result = _initializeApplication(environment);
   ASSERT_TRUE(test::settle(result));
   ASSERT_FALSE(result.isFailed());
-  EXPECT_EQ(freshInstallFlag(), std::optional<bool>(false));
-  EXPECT_EQ(BoxStore::instance().box("settings")->get(AppStorage::kFreeOnboarding)->asString(),
-            QStringLiteral("complete"));
+  expectFreshInstall(false);
   // The result refers to the view without owning it, and here no DesktopStartup takes it over, so
   // the test has to delete it.
   delete result.get().applicationView.data();
@@ -334,9 +338,7 @@
   auto result = _initializeApplication(environment);
   ASSERT_TRUE(test::settle(result));
   ASSERT_FALSE(result.isFailed());
-  EXPECT_EQ(freshInstallFlag(), std::optional<bool>(GetParam().fresh));
-  EXPECT_EQ(BoxStore::instance().box("settings")->get(AppStorage::kFreeOnboarding)->asString(),
-            GetParam().fresh ? QStringLiteral("pending") : QStringLiteral("complete"));
+  expectFreshInstall(GetParam().fresh);
   delete result.get().applicationView.data();
 }
 
